The serial access test says too little when it fails, and it can drop a check without need. When a refused port is reported wrongly, the result is the same whether the link denied a rights problem, claimed the port was busy or gave the wrong text. A refused port is tried just once per link, although users retry, and nothing checks that the link stays closed after a failed open. The missing-port checks are also lost whenever no unprivileged user is available. Please make the failures distinguishable, cover a repeated refusal and the closed state, and let the missing-port checks run independently.

The test decides whether a refused port is reported correctly through refusedAccess, which joins three conditions with &&: accessDenied() is true, errorText() is the expected sentence with the device name, and inUse() is empty. The callers turn that single bool into Denied or FailedOtherwise. When the attempt runs in the child, the exit code is all that reaches the parent, so the detail is lost at the point where it would help most.

Two examples show the loss. Suppose the link reports accessDenied() as true but also fills inUse(). Then refusedAccess returns false and the result is FailedOtherwise, which is 12. Suppose instead that only the text is wrong. The result is again 12. The final QCOMPARE prints 12 against 10 in both cases, and whoever reads the failure has to rerun the attempt by hand. These are different faults: the first mixes up a busy port with a forbidden one, while the second is only about the wording.

I want one function that performs the attempt and returns the first thing that is wrong as its own result. With the values counted from Denied = 10, the first example gives ToldInUse, which is 14, and the second gives WrongText, which is 15. A link that does not recognise the refusal as a matter of rights gives NotDenied, which is 13. Opened stays 11, and a correct refusal still gives 10, so the comparison at the end keeps its form. NoUser moves from 13 to 16, which is harmless because the child and the parent share the enum inside this file.

An alternative is to keep refusedAccess and print from the child before it exits. I prefer the exit code, because it already carries the verdict and because the branch without a child can use exactly the same values. At present the two branches each construct a link, open it and interpret the outcome in their own way. If both call the same function, the checks cannot drift apart between a run as root and a run as an ordinary user.

The same function is the right place for a retry. The header describes errorText(), accessDenied() and inUse() in terms of the last attempt to open, and a user who is refused is likely to try again with the same link. Today each link in this test gets one attempt, so a link that reported the refusal properly once and differently the second time would pass. Two rounds on one QtSerialLink, with the full set of checks in each, cover that. The rights on the terminal do not change between the rounds, so the second answer has to match the first.

I also want to check portOpen() after the failed open. SerialLink offers it separately from the result of setPortOpen, and the two must agree: a link that returns false but still claims to be open would mislead its caller. The function returns LeftOpen, which is 12, for that case. It checks this right after the Opened case, so a contradictory state is named before the reasons for the refusal are examined.

The missing port has a different problem. Its checks stand after the QSKIP that handles NoUser, in the same test function. When the child cannot change its user, QSKIP leaves the function and the missing port is never tried, although that part needs neither another user nor a terminal. Moving the checks into a slot of their own makes them independent of the skip, and also of a failed comparison before them. They keep their expectations, including the text for /dev/korvanel-no-such-port, and gain the same portOpen() check. The comment above the first slot has to lose its remark about missing ports, which belongs with the new slot.

One detail in the child changes. Today it calls ::_exit while the link is still in scope, so the link's destructor does not run there. Once the attempt lives in a function, the link is destroyed when that function returns, before ::_exit is called. The other branch already destroys its link normally after a refusal, so I expect no trouble from that. The child still leaves through ::_exit and does not continue into the parent's test code.

I leave out two tempting cases. One is a terminal that may be read but not written, because the answer probably depends on how the device lock opens the device, and that still has to be checked. The other is a link that is refused first and finds its terminal gone on the second attempt. Terminal numbers can be reused by another process, so that case could fail at random. The remaining checks rest on fixed rights and a fixed name, which keeps the test deterministic.

@@ -15,14 +15,33 @@
 
 namespace {
 
-// Exit codes of the child that tries the port as another user.
-enum ChildResult { Denied = 10, Opened = 11, FailedOtherwise = 12, NoUser = 13 };
+// What trying a port the user may not open came to, the first fault found named; also the exit
+// code of the child that tries the port as another user.
+enum TryResult { Denied = 10, Opened, LeftOpen, NotDenied, ToldInUse, WrongText, NoUser };
 
 // Qt calls a port in use a permission error too: a refused user is not told it is busy, but
-// that the device named is out of reach.
-bool refusedAccess(const QtSerialLink& link, const std::string& device) {
-    return link.accessDenied() && link.errorText() == "pristup " + device + " nije dozvoljen" &&
-           !link.inUse().has_value();
+// that the device named is out of reach. One link tries twice, as a user would: the second
+// refusal is told like the first.
+TryResult tryRefusedPort(const std::string& device) {
+    QtSerialLink link(device);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (link.setPortOpen(true)) {
+            return Opened;
+        }
+        if (link.portOpen()) {
+            return LeftOpen;
+        }
+        if (!link.accessDenied()) {
+            return NotDenied;
+        }
+        if (link.inUse().has_value()) {
+            return ToldInUse;
+        }
+        if (link.errorText() != "pristup " + device + " nije dozvoljen") {
+            return WrongText;
+        }
+    }
+    return Denied;
 }
 
 } // namespace
@@ -31,8 +50,7 @@
     Q_OBJECT
 
   private slots:
-    // The hint to join a group helps only when the system refuses this user; a port that is
-    // missing is no matter of rights.
+    // The hint to join a group helps only when the system refuses this user.
     void aPortThisUserMayNotOpenIsToldApart() {
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
         QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
@@ -49,11 +67,7 @@
                 if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
                     ::_exit(NoUser);
                 }
-                QtSerialLink link(terminal);
-                if (link.setPortOpen(true)) {
-                    ::_exit(Opened);
-                }
-                ::_exit(refusedAccess(link, terminal) ? Denied : FailedOtherwise);
+                ::_exit(tryRefusedPort(terminal));
             }
             int status = 0;
             QCOMPARE(::waitpid(child, &status, 0), child);
@@ -61,19 +75,20 @@
             result = WEXITSTATUS(status);
         } else {
             QCOMPARE(::chmod(terminal.c_str(), 0), 0);
-            QtSerialLink link(terminal);
-            result = link.setPortOpen(true)          ? Opened
-                     : refusedAccess(link, terminal) ? Denied
-                                                     : FailedOtherwise;
+            result = tryRefusedPort(terminal);
         }
         ::close(master);
         if (result == NoUser) {
             QSKIP("no unprivileged user to try the port as");
         }
         QCOMPARE(result, int(Denied));
+    }
 
+    // A port that is missing is no matter of rights; trying it takes no other user.
+    void aMissingPortIsNoMatterOfRights() {
         QtSerialLink missing("/dev/korvanel-no-such-port");
         QVERIFY(!missing.setPortOpen(true));
+        QVERIFY(!missing.portOpen());
         QVERIFY(!missing.accessDenied());
         QVERIFY(!missing.inUse().has_value());
         QCOMPARE(missing.errorText(), std::string("/dev/korvanel-no-such-port ne postoji"));
